Several checks in the arrow-key, Go To and turning tests can pass without having measured anything. When the renderer refuses a query for a box, a world matrix, a handle position or a camera axis, the tests carry on with whatever the variable held, and two such leftovers can compare as equal. One test also reads the first undo notice without knowing that there is one. A refused query in these places should fail the test and point at the query, and the reset test should prove that it compared real size handles. What passes legitimately today must still pass.

These tests measure the scene through a few small helpers and then compare the measurements. The renderer's rule is that a freed or wrong handle answers 0 and touches nothing, so a refused query leaves the output variable as it was. The helpers discard that answer, and a refused query therefore looks exactly like a successful one to the test that asked.

BoxCentre is the plainest case. It declares `float b[6]` without an initialiser, calls RenderClumpBoxGet and averages the six floats whatever came back. If the clump is refused, the averages are computed from indeterminate stack contents. Two calls in a row may well find the same leftovers, and then the distance between the two centres is 0, which is what a test comparing a clump with its selection box hopes for.

WorldMatrix has the same flaw with steadier leftovers. When RenderClumpWorldMatrixGet refuses the clump, the fresh matrix keeps what RenderMatrixCreate put there, and those elements are copied out. A refused read before an action and another after it then probably give the same sixteen numbers. A check that a part did not turn, or came back to where it was, would be satisfied although no part was read.

The reset test goes wrong in a quieter way, because an EdHandle is allowed to have no size clump. The present loop passes `size` straight to RenderClumpPositionGet and pushes `p` regardless. Take a list of six handles whose size clumps are all null. The first loop stores six points at (0, 0, 0), the second produces six more, each distance is 0 and below 1e-4, and `n` equals 6 on both sides. The test passes without having located one handle.

With the new lines the same list gives six entries whose `sized` is false. The sizes of both vectors still agree and so do the ids, but the count of sized entries is 0 and EXPECT_GT fails. With six real clumps the count is 6, and the positions are compared with the same tolerance of 1e-4 as today, so the legitimate case keeps its result.

I do not want to demand a size clump on each handle, since the engine's own declaration says that the pointer may be null. What I can demand is that a handle has a clump after the reset exactly when it has one after a fresh selection, and that at least one does. The engine documents its handle lists as being in id order, so comparing the ids index by index is safe. It also makes a mismatch readable, because the failure shows which face is concerned.

The new helper SizeHandlePoints keeps one entry for each handle, including those without a clump. Skipping the empty ones would be shorter, but it would weaken the existing comparison of list lengths: a handle lost from the list would go unnoticed if it had no size clump. Keeping the entry and marking it preserves that check and adds the missing information. It also replaces two loops that read the positions in the same way.

In the camera test, `w`, `h`, `right` and `up` start at zero, and the expected values are built from them. If RenderCameraViewWindowGet were refused, both extents would stay 0, and any step computed as a share of the window would be 0 too. The expected position would then be the old one, so a key that moves nothing would satisfy the position check. With a window of 4 by 3 the queries succeed, the extents are positive and the test goes on as before.

There I use ASSERT_NE on the three queries and ASSERT_GT on the two extents. The code is inside the body of a test, where a fatal assertion can return, and nothing that follows in that round means anything without the window and the axes. The extents deserve their own check because a successful query that reports a window of zero size would make the expected step vanish just the same.

The helpers return values, and a fatal assertion cannot be used in a function that does not return void. So they use EXPECT_NE and still return something defined: BoxCentre starts from `float b[6] = {}`, and the vector in WorldMatrix is zero-filled already. The alternative is to turn each helper into a void function with an output parameter, but that would change the calls in the tests for little gain. A non-fatal failure is enough to make the test red, and later comparisons cannot turn it green again.

Turned computes what a matrix should become, and it has a related hole. It translates by -k, rotates and translates by k. If only RenderMatrixRotate were refused, the two translations would cancel out and the result would be the old matrix. A rotate key that does nothing would then match the expectation. Setters and actions of the renderer return their first argument on success, so comparing each of the three results with nullptr is a cheap way to close this. I leave the order of the three steps alone, since the comment there explains why it matters.

The held-arrow test calls `gFakeShell.editUndo.front()` directly. On an empty vector that is undefined behaviour, so a move that sends no notice might crash the test program or read a stale value instead of failing this one test. An ASSERT_FALSE on `empty()` in front of it gives a proper failure. I considered comparing the whole vector with a single UNDO_MOVE, but whether the repeats send notices of their own still has to be checked, and the present check does not claim anything about it.

The tolerances stay as they are, and no comparison becomes looser. The comment about stopping before the index runs past the saved positions goes, because the two vectors are now compared by length before the loop starts. No header has to change: the handle structure, its id type and the renderer calls are declared already, and the new helper and its record live beside the other measuring helpers of the tests.

These are tests, so they get no test of their own, but the cases they have to pin down are clear. A refused query must produce a failure at the helper that made it, with the handle's id where a handle is concerned. The reset test must fail when the chair has no size handle at all, and also when a handle has its clump on one side only. When the renderer answers the queries and the chair has size handles, the outcome should be the same as today.

@@ -72,8 +72,10 @@
 // element i + 3. Corners (0, 0, 0) and (2, 4, 6) give (1, 2, 3).
 RVec BoxCentre(RClump* clump)
 {
-    float b[6];
-    RenderClumpBoxGet(clump, b);
+    float b[6] = {};
+    // A refused clump leaves the box untouched, and two centres made of leftovers could compare as
+    // equal, so the refusal itself has to fail the test.
+    EXPECT_NE(RenderClumpBoxGet(clump, b), nullptr) << "the clump has no box";
     return {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
 }
 
@@ -83,10 +85,36 @@
 {
     RMtx* m = RenderMatrixCreate();
     std::vector<float> e(16);
-    RenderClumpWorldMatrixGet(clump, m);
-    RenderMatrixElementsGet(m, e.data());
+    // A refused clump leaves the new matrix as it was created, which would be the same before and
+    // after any action.
+    EXPECT_NE(RenderClumpWorldMatrixGet(clump, m), nullptr) << "the clump has no world matrix";
+    EXPECT_NE(RenderMatrixElementsGet(m, e.data()), nullptr) << "the matrix has no elements";
     RenderMatrixDestroy(m);
     return e;
+}
+
+// Where the size clump of one handle stands. The position means something only when sized is true.
+struct HandlePoint {
+    EdHandleId id;
+    bool sized;
+    RVec position;
+};
+
+// One entry for every handle of the list, in list order. A handle may lack its size clump; it
+// keeps its entry, so that the lengths of two lists can still be compared.
+std::vector<HandlePoint> SizeHandlePoints(LList* handles)
+{
+    std::vector<HandlePoint> points;
+    for (LListItem* i = LListHead(handles); i; i = LListItemNext(i)) {
+        const EdHandle* h = static_cast<EdHandle*>(i->data);
+        HandlePoint point{h->id, h->size != nullptr, {}};
+        if (point.sized) {
+            EXPECT_NE(RenderClumpPositionGet(h->size, &point.position), nullptr)
+                << "no position for handle " << h->id;
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // A tolerance of zero asks for equal elements, which the test of locked items uses.
@@ -233,11 +261,15 @@
                                                 << " key " << key);
                 // The camera is not reset between keys, so window, axes, position and direction
                 // are read anew before each press, and the expected values are built from them.
+                // With a window or an axis left at zero the expected step would be zero as well,
+                // and a key that does nothing would pass.
                 float w = 0, h = 0;
-                RenderCameraViewWindowGet(camera, &w, &h);
+                ASSERT_NE(RenderCameraViewWindowGet(camera, &w, &h), nullptr);
+                ASSERT_GT(w, 0.0f);
+                ASSERT_GT(h, 0.0f);
                 RVec right{}, up{};
-                RenderCameraRightGet(camera, &right);
-                RenderCameraUpGet(camera, &up);
+                ASSERT_NE(RenderCameraRightGet(camera, &right), nullptr);
+                ASSERT_NE(RenderCameraUpGet(camera, &up), nullptr);
                 const RVec p0 = Position(camera), a0 = At(camera);
                 // Empties the window's update region, so that an invalid area found afterwards can
                 // only come from this key press.
@@ -348,6 +380,8 @@
         ASSERT_EQ(Key(20, RIGHT, kRepeat), RC_OK);
     EXPECT_GT(Distance(V(Props<EPropPart>(chair)->position), V(before.position)), 0.1f);
     EXPECT_EQ(Steps(), steps + 1);
+    // Without any notice there is no first one to read.
+    ASSERT_FALSE(gFakeShell.editUndo.empty());
     EXPECT_EQ(gFakeShell.editUndo.front(), UNDO_MOVE);
     EXPECT_EQ(file->modified, FILEMARK_MODIFIED);
     ASSERT_EQ(EUndo(ref.scene), RC_OK);
@@ -534,9 +568,11 @@
     const RVec back = {-k.x, -k.y, -k.z};
     // The order matters: k is moved to the origin, the turn is made there, and the origin is moved
     // back. A point at k goes to (0, 0, 0), stays there during the turn and returns to k.
-    RenderMatrixTranslate(t, &back, RCOMBINE_REPLACE);
-    RenderMatrixRotate(t, &axis, angle, RCOMBINE_AFTER);
-    RenderMatrixTranslate(t, &k, RCOMBINE_AFTER);
+    // Each step is checked, because without the turn the two moves cancel out and the result would
+    // be the old matrix.
+    EXPECT_NE(RenderMatrixTranslate(t, &back, RCOMBINE_REPLACE), nullptr);
+    EXPECT_NE(RenderMatrixRotate(t, &axis, angle, RCOMBINE_AFTER), nullptr);
+    EXPECT_NE(RenderMatrixTranslate(t, &k, RCOMBINE_AFTER), nullptr);
     for (int r = 0; r < 4; ++r) {
         // The first three rows are directions and must not pick up the translation; the fourth is
         // a point and must. The last column is therefore 0, 0, 0, 1.
@@ -680,27 +716,25 @@
     // The box matrix and the handle positions are copied now, because the entry they come from is
     // removed below.
     std::vector<float> box = WorldMatrix(e->box);
-    std::vector<RVec> handles;
-    for (LListItem* i = LListHead(e->handles); i; i = LListItemNext(i)) {
-        RVec p{};
-        RenderClumpPositionGet(static_cast<EdHandle*>(i->data)->size, &p);
-        handles.push_back(p);
-    }
+    const std::vector<HandlePoint> handles = SizeHandlePoints(e->handles);
     ASSERT_EQ(EdSelListRemove(chair), RC_OK);
     Select(chair);
     // The new selection has a new entry, so the old pointer must not be used any longer.
     e = EdSelListItem(chair);
     ExpectMatrixNear(box, WorldMatrix(e->box), 1e-4f);
-    size_t n = 0;
-    for (LListItem* i = LListHead(e->handles); i; i = LListItemNext(i), ++n) {
-        RVec p{};
-        RenderClumpPositionGet(static_cast<EdHandle*>(i->data)->size, &p);
-        // Stops the test before the index runs past the saved positions. The count after the loop
-        // catches the opposite case of too few handles.
-        ASSERT_LT(n, handles.size());
-        EXPECT_NEAR(Distance(p, handles[n]), 0.0f, 1e-4f);
-    }
-    EXPECT_EQ(n, handles.size());
+    const std::vector<HandlePoint> fresh = SizeHandlePoints(e->handles);
+    // Stops the test before the index runs past the shorter of the two lists.
+    ASSERT_EQ(fresh.size(), handles.size());
+    int32_t sized = 0;
+    for (size_t n = 0; n < fresh.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "handle " << fresh[n].id);
+        EXPECT_EQ(handles[n].id, fresh[n].id);
+        EXPECT_EQ(handles[n].sized, fresh[n].sized);
+        EXPECT_NEAR(Distance(fresh[n].position, handles[n].position), 0.0f, 1e-4f);
+        sized += fresh[n].sized;
+    }
+    // Two lists without any size clump would agree as well, and prove nothing.
+    EXPECT_GT(sized, 0);
 }
 
 TEST_F(Keys, TurnedAndResetPartsReopenWithTheSameWorldMatrices)
